PageZoom says a few simple things in a roundabout or repeated way. The constructor spends most of its opening on the look of the level label, which buries the timer and signal setup that follows. The wheel handler checks the direction again on every pass of a hand-counted loop. The key under which a site's level is stored is spelled out separately for saving and for restoring, so the two could drift apart and a saved level would not be found again. Make these parts simpler and state the key once. Zooming, stored levels and the overlay's look must stay as they are.

The constructor creates a bare QLabel in its initializer list and then configures it in the body: object name, alignment, style sheet, mouse transparency and the initial hide(). None of this depends on any PageZoom state except the view that becomes the label's parent. Even so, it sits in front of the hide timer's configuration, so someone who wants to know how the overlay is timed has to read past colours and padding first. The label is also briefly half-built, because the member is set before the object is ready for use.

I want m_overlay to be initialized with a finished label. A function in the anonymous namespace that takes the view and returns the configured QLabel does that. A private member function would also work, but it would need a declaration in the header, and the setup uses no member anyway. The calls keep their order and their literals, and the view is still the parent, so ownership does not change. The object name "zoomLevel" has to survive exactly, since a lookup by name may depend on it. The comment about the mouse moves with the setAttribute call that it explains.

The wheel handler is the second awkward spot. turn() takes a signed count from wheelNotches, and its for statement has an empty increment. The body tests the sign on every pass, calls zoomIn() or zoomOut(), and moves the count towards zero by hand. The sign cannot flip during the loop, so that test gives the same answer each time. Two short loops say the same thing directly: one counts a positive value down with zoomIn(), the other counts a negative value up with zoomOut().

With a count of 3, the present loop takes the first branch three times and stops at 0. The new first loop calls zoomIn() three times and leaves 0, so the second loop does not start. With a count of -2, the present loop takes the else branch twice. In the new form the first loop is skipped and the second calls zoomOut() twice. A count of 0 does nothing in either form, which matters for small touchpad turns that have not yet made up a notch. wheelNotches is still called exactly once per turn, so m_pendingWheel is carried over as before.

I considered working out the final level for all the notches and calling change() once, which would save intermediate writes to the store. That is a different behaviour, though: the page would no longer pass through each step, and the next step would start from a computed level and not from what the view reports as its zoomFactor(). It may be worth doing separately, but it does not belong in a simplification, so each notch remains a full zoomIn() or zoomOut().

The third spot is the store key. change() saves under m_view->url().host(), and applyStoredLevel() looks the level up with the same expression written out again. These two must agree. If one of them later included the port, for instance, a level of 1.25 would be saved under one key and looked up under another, and the page would come back at the default. A small function that returns the site's key for a view gives both calls one definition. For a page at https://example.org/a, both calls use "example.org" today and still do afterwards, so levels already in the profile remain valid.

The key function takes the view and reads its URL at the moment of the call. I do not want to keep the host in a member, because that copy would have to be refreshed on navigation and could be out of date when change() runs. The order inside change() also stays: set the factor, store the level, then show it. The 1e-3 tolerance in applyStoredLevel() is untouched.

No caller has to change, as the signatures stay the same; the key router goes on passing angleDelta().y() to turn(). A test should pin down that a turn of several notches in each direction lands on the same level as that many zoomIn() or zoomOut() calls, and that a turn too small for a notch leaves the level alone. It should also check that the overlay starts hidden under the name "zoomLevel", and that a level set on one host is applied when a page of that host loads again.

@@ -26,22 +26,31 @@
 // The overlay's distance from the top of the view, in pixels.
 constexpr int kOverlayTop = 12;
 
+// The key of the view's page in the zoom store: levels are saved and looked up by host.
+QString siteOf(const QWebEngineView* view) { return view->url().host(); }
+
+// The label that shows the level over the page, hidden at first and owned by `view`.
+QLabel* newLevelOverlay(QWebEngineView* view) {
+    auto* overlay = new QLabel(view);
+    overlay->setObjectName(QStringLiteral("zoomLevel"));
+    overlay->setAlignment(Qt::AlignCenter);
+    overlay->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(40, 40, 40, 220); color: white; border-radius: 6px;"
+        " padding: 6px 14px; font-size: 16px; }"));
+    // The overlay lets the mouse through to the page beneath it.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->hide();
+    return overlay;
+}
+
 }  // namespace
 
 PageZoom::PageZoom(QWebEngineView* view, ZoomStore& store)
     : QObject(view),
       m_view(view),
       m_store(store),
-      m_overlay(new QLabel(view)),
+      m_overlay(newLevelOverlay(view)),
       m_hide(new QTimer(this)) {
-    m_overlay->setObjectName(QStringLiteral("zoomLevel"));
-    m_overlay->setAlignment(Qt::AlignCenter);
-    m_overlay->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(40, 40, 40, 220); color: white; border-radius: 6px;"
-        " padding: 6px 14px; font-size: 16px; }"));
-    // The overlay lets the mouse through to the page beneath it.
-    m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_overlay->hide();
     // Single-shot and restarted on each change, so rapid steps keep the overlay up until 1.5 s
     // after the last one.
     m_hide->setSingleShot(true);
@@ -65,27 +74,21 @@
 void PageZoom::reset() { change(kDefaultZoom); }
 
 void PageZoom::turn(int delta) {
-    // Each notch that wheelNotches yields for this delta and m_pendingWheel is one zoom step, in
-    // the direction of its sign.
-    for (int notches = wheelNotches(m_pendingWheel, delta); notches != 0;) {
-        if (notches > 0) {
-            zoomIn();
-            --notches;
-        } else {
-            zoomOut();
-            ++notches;
-        }
-    }
+    // Each notch that wheelNotches yields for this delta and m_pendingWheel is one zoom step: in
+    // for a positive count, out for a negative one.
+    int notches = wheelNotches(m_pendingWheel, delta);
+    for (; notches > 0; --notches) zoomIn();
+    for (; notches < 0; ++notches) zoomOut();
 }
 
 void PageZoom::change(double level) {
     m_view->setZoomFactor(level);
-    m_store.setLevel(m_view->url().host(), level);
+    m_store.setLevel(siteOf(m_view), level);
     showLevel(level);
 }
 
 void PageZoom::applyStoredLevel() {
-    const double level = m_store.level(m_view->url().host());
+    const double level = m_store.level(siteOf(m_view));
     // The tolerance skips setting a factor that already matches, such as 1.25 against 1.2500001.
     if (std::abs(m_view->zoomFactor() - level) > 1e-3) m_view->setZoomFactor(level);
 }
